The text helper tests check several documented rules by sample alone, so a helper can be wrong at the edge of a range and still pass. White space, control characters and ASCII digits are closed sets and should be checked in full. Number text needs checks right at the sizes where the exponent form begins, for both signs. Encoding needs checks at the first and last code point of each UTF-8 length, including when text is appended to. Trimming, lower-casing and length counting need a few more boundary inputs. All existing checks stay, and the helpers themselves do not change.

The header for velmora::text states its rules quite precisely: a fixed white-space set, a fixed group of control characters that become U+FFFD, exponent form from 1e21 up and below 1e-6, and digits that must be ASCII. The tests check these rules mostly through chosen samples. A sample proves that one input works, but it says little about where a range starts or stops, and mistakes in range code tend to sit exactly there.

The white-space test shows the problem well. Its spaces array holds 0x2000, 0x2005 and 0x200A, while the header promises the whole run from U+2000 to U+200A. If isSpace answered false for U+2007, the loop over spaces would still pass, because it never asks about that value. The loop over others has the matching weakness on the negative side, since a list of rejected code points cannot show that the rest are rejected too.

For this set I prefer a walk over all code points to a longer pair of lists. The loop runs from 0 to 0x10FFFF, collects each value for which isSpace returns true, and compares the result with the 25 documented members. With the U+2007 mistake, found holds 24 values instead of 25 and the comparison fails. An extra member fails in the same way. The walk makes 1,114,112 calls to a small predicate, which should cost very little, and one comparison at the end keeps a failure to a single report.

The digits check has the same shape at a smaller scale. The refused strings are the empty one, "5.0", "+5", "-1", "1e3", a full-width five and " 5". None of them contains the colon, which is byte 58 and directly follows '9'. An isAsciiDigits whose upper bound is one too high would therefore accept ":" and pass today. The new loop tries all 256 byte values, so for byte 58 it expects false and catches the mistake. It tries each byte alone and again after a "7", because a function that looks only at the first character would get the first form right and the second one wrong.

Control characters need both the full set and the position. The table has cases such as "\x01\x1F" and an embedded NUL, but it does not go through the 32 control values one by one. The implementation probably looks at several bytes at once for speed, which still has to be checked, and in such code an error can depend on where in the text the byte stands. So I put each ASCII byte at each position of a twenty-byte text and compare the whole result. Twenty bytes hold two groups of eight and a remainder of four.

In that loop the expected result comes from the header's rule: a value below 0x20 is replaced unless it is a tab, line feed or carriage return. Everything from 0x20 to 0x7F must come back unchanged, including DEL. As an example, byte 0x0B at position 9 must give the first nine filler characters, then the three bytes of U+FFFD, then the remaining ten characters. I build that with std::string::replace on the filler, so the expectation does not depend on the function under test.

The existing table of control cases gains two rows. One is the empty string. The other holds U+0085 and U+009F, which are control characters too, but from the C1 group. The header speaks of C0 characters, so these must pass through. The row also confirms that the bytes 0x85 and 0x9F are not mistaken for something to replace when they follow 0xC2.

For numbers, -1e-7 is already in the table, and I add negative values that sit on or near the limits: -1e20 stays plain, -1e21 takes an exponent, and -0.000001 stays plain. These matter because a size test that forgets the sign would compare a negative number with 1e21 and never switch. I also add 1e100, for a three-digit exponent, and 2.2250738585072014e-308, the smallest normal double, which needs all seventeen of its digits.

Literals near a limit still leave a gap between the literal and the limit, so a separate test uses std::nextafter to obtain the neighbouring double. The value just below 1e21 must have no exponent, while 1e21 itself must have one. At the small end 0.000001 must be plain and its lower neighbour must carry an exponent. I check for the letter e rather than the full text at these points, since the rule under test is the form, and a long expected digit string would only obscure it.

Encoding is the least direct area. The nearby check encodes the result of decoding a text and compares it with the input, so two errors that cancel each other could go unnoticed. I want expected bytes written out for the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For U+0800 the bytes are E0 A0 80, and for U+07FF they are DF BF, so an off-by-one in either bound changes the length of the result.

The same rows can serve encode, decode and append. For append I start from a string that already holds "x" and let it grow through all the rows, comparing the whole string after each step. That shows both that the right bytes arrive and that the earlier content survives. I leave encoded surrogates and values above U+10FFFF alone, because the header does not say what encode or append should do with them, and a test should not invent a contract.

The trim table already covers U+FEFF, the no-break space and ordinary blanks at the ends. Still missing are vertical tab and form feed, and the line and paragraph separators. I also want characters whose final bytes look like white space. The letter à is C3 A0, and its last byte is also the last byte of the no-break space, while U+5000 ends in 80 80 just as U+3000 does. For "\xC3\xA0 " the expected trimmed text is "\xC3\xA0", and code that compares trailing bytes without decoding would break the letter.

For toLower I add the empty string, the ASCII characters that sit right next to the letter ranges, a Cyrillic pair, and the characters × and ß. The sign × lies inside the block of Latin capitals whose lower-case partners are 0x20 higher, so a plain offset would turn it into ÷. In the Cyrillic pair, Я moves from a D0 lead byte to D1, which a mapping that touches only the last byte would miss. The length checks gain U+FFFF and U+10000, the two sides of the point where UTF-16 needs a second unit, along with the empty text and a mixed text of four code points and five units.

The opening comment describes the tests purely as tables, so it has to mention the loops and the encoding as well. The position loop uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Each expected value follows from the header's documented rules or from the definitions of UTF-8, UTF-16 and Unicode lower-casing, so the new checks should hold for the helpers as they stand.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text helpers with tables of literal inputs and expected results: numbers turned
- * into text, white space and control characters handled, letters lowered, UTF-8 decoded and
- * measured. The tests share no state. Most non-ASCII input is written as UTF-8 byte escapes, so a
- * case shows exactly which bytes go in and come out.
+ * into text, white space and control characters handled, letters lowered, UTF-8 decoded, encoded
+ * and measured. Where a set is small enough to walk in full, a loop checks its limits as well. The
+ * tests share no state. Most non-ASCII input is written as UTF-8 byte escapes, so a case shows
+ * exactly which bytes go in and come out.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,6 +51,11 @@
       {-1e-7, "-1e-7"},
       {100, "100"},
       {25.5, "25.5"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {1e100, "1e+100"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -64,6 +71,19 @@
   const double values[] = {1.0 / 3, 2.0 / 3, 1e-300, 123456789.123456789, 4.35, 0.07, 1e15 + 0.3};
   for (double v : values) {
     EXPECT_EQ(std::stod(t::numberToText(v)), v);
+  }
+}
+
+TEST(NumberToText, ExponentStartsExactlyAtTheLimits) {
+  // nextafter gives the closest double below each limit, so no value lies between the two checks.
+  const auto hasExponent = [](double v) {
+    return t::numberToText(v).find('e') != std::string::npos;
+  };
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_FALSE(hasExponent(sign * std::nextafter(1e21, 0.0))) << "sign " << sign;
+    EXPECT_TRUE(hasExponent(sign * 1e21)) << "sign " << sign;
+    EXPECT_FALSE(hasExponent(sign * 0.000001)) << "sign " << sign;
+    EXPECT_TRUE(hasExponent(sign * std::nextafter(0.000001, 0.0))) << "sign " << sign;
   }
 }
 
@@ -74,6 +94,19 @@
   // Not white space here, though some classifications call them so.
   const char32_t others[] = {0x85, 0x180E, 0x200B, 0x200C, 'a', '_', '-', 0x3001};
   for (char32_t cp : others) EXPECT_FALSE(t::isSpace(cp)) << std::hex << static_cast<unsigned>(cp);
+}
+
+TEST(Text, WhiteSpaceSetIsComplete) {
+  // Asks about every code point, so a range that starts or ends in the wrong place is caught.
+  const std::u32string expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,
+                                   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                                   0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
+                                   0x202F, 0x205F, 0x3000, 0xFEFF};
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (t::isSpace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Text, TrimAndRemoveSpaces) {
@@ -91,6 +124,11 @@
       {"\xEF\xBB\xBFx\xC2\xA0", "x", "x"},
       {" \t\r\n", "", ""},
       {"", "", ""},
+      {"\x0B\x0C x\ty \x0C\x0B", "x\ty", "xy"},
+      {"\xE2\x80\xA8x\xE2\x80\xA9", "x", "x"},  // line and paragraph separators
+      // U+00E0 ends in the same byte as U+00A0, and U+5000 in the same two bytes as U+3000.
+      {"\xC3\xA0 ", "\xC3\xA0", "\xC3\xA0"},
+      {"\xE5\x80\x80\xE3\x80\x80", "\xE5\x80\x80", "\xE5\x80\x80"},
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // zero-width space stays
   };
   for (const auto& c : cases) {
@@ -105,6 +143,8 @@
   // it.
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
+      {"", ""},
+      {"\xC2\x85\xC2\x9F", "\xC2\x85\xC2\x9F"},  // C1 controls stay
       {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
       {"\x01\x1F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"tab\tline\nreturn\r", "tab\tline\nreturn\r"},  // ordinary cell white space stays
@@ -118,8 +158,29 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(t::replaceControls(in), out);
 }
 
+TEST(Text, ControlCharactersAreReplacedAtEveryPosition) {
+  // Twenty bytes make two groups of eight and a rest, in case the text is scanned in groups.
+  const std::string filler = "0123456789abcdefghij";
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const bool replaced = b < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const std::string expected = replaced ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+    for (std::size_t at = 0; at < filler.size(); ++at) {
+      std::string in = filler;
+      in[at] = c;
+      std::string out = filler;
+      out.replace(at, 1, expected);
+      EXPECT_EQ(t::replaceControls(in), out) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 TEST(Text, LowerCaseIsUnicodeAndLocaleIndependent) {
   EXPECT_EQ(t::toLower("START_U"), "start_u");
+  EXPECT_EQ(t::toLower(""), "");
+  EXPECT_EQ(t::toLower("@AZ[`az{"), "@az[`az{");                          // next to the letters
+  EXPECT_EQ(t::toLower("\xD0\x96\xD0\xAF"), "\xD0\xB6\xD1\x8F");            // ЖЯ → жя
+  EXPECT_EQ(t::toLower("\xC3\x97\xC3\x9F"), "\xC3\x97\xC3\x9F");            // ×ß unchanged
   EXPECT_EQ(t::toLower("\xC3\x84\xC3\x96"), "\xC3\xA4\xC3\xB6");            // ÄÖ → äö
   EXPECT_EQ(t::toLower("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");            // ΣΑ → σα
   EXPECT_EQ(t::toLower("I"), "i");                                        // not dotless ı
@@ -135,6 +196,13 @@
   EXPECT_EQ(t::utf16Length("\xE8\xAE\xBE"), 1u);
   EXPECT_EQ(t::utf16Length("\xF0\x9F\x98\x80"), 2u);  // outside the BMP: a surrogate pair
   EXPECT_EQ(t::codePointCount("\xF0\x9F\x98\x80" "a"), 2u);
+  EXPECT_EQ(t::utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF, the last single unit
+  EXPECT_EQ(t::utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000, the first pair
+  EXPECT_EQ(t::utf16Length(""), 0u);
+  EXPECT_EQ(t::codePointCount(""), 0u);
+  // One character of each UTF-8 length, ten bytes in all.
+  EXPECT_EQ(t::utf16Length("a\xC3\xA4\xE8\xAE\xBE\xF0\x9F\x98\x80"), 5u);
+  EXPECT_EQ(t::codePointCount("a\xC3\xA4\xE8\xAE\xBE\xF0\x9F\x98\x80"), 4u);
   // Malformed bytes decode to U+FFFD one byte at a time and never stall.
   EXPECT_EQ(t::decode("a\xFF" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
   // A three-byte character cut after two bytes gives two replacements, not one.
@@ -144,9 +212,44 @@
   EXPECT_EQ(t::encode(t::decode("x\xE8\xAE\xBE\xF0\x9F\x98\x80")), "x\xE8\xAE\xBE\xF0\x9F\x98\x80");
 }
 
+TEST(Text, EncodingAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The code points on both sides of each step from one byte to four, and the very last one.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = "x";  // append must keep what is already there
+  std::string expected = out;
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.cp);
+    EXPECT_EQ(t::encode(one), c.bytes);
+    EXPECT_EQ(t::decode(c.bytes), one);
+    t::append(out, c.cp);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Text, AsciiDigits) {
   EXPECT_TRUE(t::isAsciiDigits("007"));
   EXPECT_TRUE(t::isAsciiDigits("0"));
+  EXPECT_TRUE(t::isAsciiDigits("0123456789"));
+  // Every byte value, alone and after a digit.
+  for (int b = 0; b < 0x100; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(t::isAsciiDigits(s), digit) << "byte " << b;
+    EXPECT_EQ(t::isAsciiDigits("7" + s), digit) << "byte " << b << " after a digit";
+  }
   // The empty string is refused, and so is the full-width five U+FF15.
   for (const char* s : {"", "5.0", "+5", "-1", "1e3", "\xEF\xBC\x95", " 5"}) EXPECT_FALSE(t::isAsciiDigits(s)) << s;
 }
